Opening a stage in MainGameStageRun::Open is hard to follow. One function reads the template file, hooks the scene load, sets the progress record, waits for the title and checks what was placed. It also works out three separate times whether the stage comes from a template or from a name. If those places ever disagree, the checker plays one stage and expects another. Please restructure it so that Open reads as a short sequence of steps and the expected stage name is settled in one place. Results, error texts and the order of the steps must stay as they are.

Open does five jobs in one body. It loads a template when source.file is set, registers a scene listener that tells the stage manager what to play, and moves the progress record to the stage's number. It then changes the scene and waits for the title, and finally compares the placed stage with the requested one. Each job is reasonable, but the details of all five sit at the same level, so the sequence is hard to see.

The underlying awkwardness is that a stage has two possible origins, and Open asks about them repeatedly. The listener tests impl->stageTemplate to choose between SetStageTemplate and SetStageOverride. The progress block tests impl_->stageTemplate == nullptr. The final check tests it again to compute wanted. These are three spellings of one question, and a third kind of source would have to be added to each of them correctly.

The state behind that question already lives in Impl: source and stageTemplate are both its members, and the listener reaches them through a raw Impl pointer. The natural home for the steps is therefore Impl itself. Free functions in the anonymous namespace would need the source, the template and sometimes the manager passed in. A separate class for the chosen stage would be more machinery than two fields justify.

I split the helpers into two groups. StageName, IsAtTitle and IsStagePlaced are queries, so they go right after Manager, which two of them resemble in being small lookups on the live scene. LoadTemplate, ChooseStage and SetProgressToStage carry out steps of the opening, so they follow Await. The public interface does not change, because Impl is private to this class, and the code that calls Open keeps passing a source and an error string as it does today.

LoadTemplate has to keep one detail of the present code: an empty source.file is no failure. Today the whole block is skipped in that case, and stageTemplate is left alone. The new function returns true at once in the same case, also without touching stageTemplate. When Template::Load returns null, it writes the same message, built from the path and the reason, and returns false, and Open passes that false on. The template is still read before the listener is registered, so an unreadable file still ends Open before any scene change begins.

ChooseStage takes a StageManager reference and contains the choice between the template and the name. The listener keeps its scene-name test and its loop over every StageManager, inactive ones included, and only the loop body becomes a call. I leave the timing alone on purpose. The comment above the listener explains that the override has to go on once the scene's objects exist, so moving this call elsewhere in Open would defeat it.

SetProgressToStage takes over the nested statements that search the master list. The order of the tests matters here. MasterDataManager::Instance makes the holder when there is none, so it must not be called for a template source, and the early return on stageTemplate preserves that. The loop condition is unchanged: the resource name must equal source.name and the stage number must be above 0. The break becomes a return, which also stops at the first match. The comment about meeting the stage at its number moves along with the code it explains.

Take a source with the name Stage001 and an empty file. Today the listener calls SetStageOverride with Stage001, the progress record gets the number of the first matching entry, and wanted is Stage001. With the helpers, LoadTemplate returns true, ChooseStage makes the same SetStageOverride call, SetProgressToStage stores the same number, and StageName returns Stage001. If another stage is placed, both forms report that the stage 'Stage001' could not be placed.

Now take a file levels/Trial.json whose root node is named Trial. Today the listener calls SetStageTemplate, the progress block does nothing, and wanted is Trial whatever source.name holds. The new form gives the same three outcomes, since ChooseStage, SetProgressToStage and StageName all look at the same stageTemplate. If the file cannot be read, the error text begins with "the template levels/Trial.json cannot be read: " in both forms, followed by the loader's reason.

The wait for the title becomes a named condition. IsAtTitle needs the scene to exist and be ready, no scene change to be running, and the model to be in its title state, in the same short-circuit order as the present lambda. It captures nothing, so it can be a static function and go straight to StepUntil, which takes a std::function. The limit stays kOpenFrames, and the local variable opened is no longer needed because the result is tested where it is produced.

IsStagePlaced keeps the three parts of the final check: a manager, a stage controller on it, and a loadedStageName equal to the expected name. The error message calls StageName as well, so the name that is compared and the name that is reported come from the same function. On a failure the name is computed twice instead of once, which costs a short string copy at a point where the opening is already lost. Keeping a local copy in Open just to avoid that would bring back the separate variable.

Since this is meant to preserve behaviour, the tests worth having pin down both origins. A named stage should open with its own number in the session's progress record, and a template file should open under its root name with the number left as it was. An unreadable file should give the template message, and a name that no stage has should give the placement message with that name in it. I would also look at a stage that is missing from the master list, because there the loop ends without a match and the stored number has to stay unchanged.

@@ -47,6 +47,21 @@
     return s ? s->stageManager() : nullptr;
   }
 
+  // The name the placed stage must have: the template's own, or the one asked for.
+  std::string StageName() const { return stageTemplate ? stageTemplate->name() : source.name; }
+
+  // The scene change is over and the main game shows its title.
+  static bool IsAtTitle() {
+    MainGameScene* s = Scene();
+    return s && s->IsReady() && !SequenceManager::Instance().IsChanging() && Model().IsTitle();
+  }
+
+  // The stage in the scene is the chosen one (the manager plays another when it cannot load it).
+  bool IsStagePlaced() const {
+    StageManager* m = Manager();
+    return m && m->stageController() && m->loadedStageName() == StageName();
+  }
+
   // Steps the session until the finger's task is done (its own waits bound it); its result, or
   // `otherwise` when it failed.
   template <class T>
@@ -55,6 +70,38 @@
     session.StepUntil([&] { return task.IsCompleted(); }, StageTouchDriver::kButtonWaitFrames * 4);
     if (!task.IsSucceeded()) return otherwise;
     return task.GetResult();
+  }
+
+  // Reads the source's template file, when it names one. False, with the reason in *error, when
+  // the file cannot be read.
+  bool LoadTemplate(std::string* error) {
+    if (source.file.empty()) return true;
+    std::string why;
+    stageTemplate = engine::Template::Load(source.file, &why);
+    if (stageTemplate) return true;
+    *error = "the template " + source.file.string() + " cannot be read: " + why;
+    return false;
+  }
+
+  // Has the manager play the chosen stage instead of the saved one.
+  void ChooseStage(StageManager& manager) const {
+    if (stageTemplate)
+      manager.SetStageTemplate(stageTemplate);
+    else
+      manager.SetStageOverride(source.name);
+  }
+
+  // The stage is met as a player meets it at its number (its level label, the first stage's
+  // hint), in the session's own progress record; a template file on its own keeps stage 1.
+  void SetProgressToStage() const {
+    if (stageTemplate) return;
+    MasterDataManager* master = MasterDataManager::Instance();
+    if (!master) return;
+    for (const StageMaster::Param& p : master->GetStageMaster())
+      if (p.ResourceName() == source.name && p.StageNo() > 0) {
+        GameManager::Instance().GetUserSaveData().SetStageNo(p.StageNo());
+        return;
+      }
   }
 };
 
@@ -73,50 +120,22 @@
 
 bool MainGameStageRun::Open(const StageSource& source, std::string* error) {
   impl_->source = source;
-  if (!source.file.empty()) {
-    std::string why;
-    impl_->stageTemplate = engine::Template::Load(source.file, &why);
-    if (!impl_->stageTemplate) {
-      *error = "the template " + source.file.string() + " cannot be read: " + why;
-      return false;
-    }
-  }
+  if (!impl_->LoadTemplate(error)) return false;
   // The stage manager reads its choice when the scene opens, a few frames after the load: the
   // override goes on as soon as the scene's objects are there.
   Impl* impl = impl_.get();
   impl_->sceneListener = engine::SceneManager::AddSceneLoadedListener([impl](engine::Scene& scene, auto) {
     if (scene.name() != ToString(SceneName::MainGame)) return;
-    for (StageManager* m : engine::FindObjectsOfType<StageManager>(true)) {
-      if (impl->stageTemplate)
-        m->SetStageTemplate(impl->stageTemplate);
-      else
-        m->SetStageOverride(impl->source.name);
-    }
+    for (StageManager* m : engine::FindObjectsOfType<StageManager>(true)) impl->ChooseStage(*m);
   });
-  // The stage is met as a player meets it at its number (its level label, the first stage's
-  // hint), in the session's own progress record; a template file on its own keeps stage 1.
-  if (impl_->stageTemplate == nullptr)
-    if (MasterDataManager* master = MasterDataManager::Instance())
-      for (const StageMaster::Param& p : master->GetStageMaster())
-        if (p.ResourceName() == source.name && p.StageNo() > 0) {
-          GameManager::Instance().GetUserSaveData().SetStageNo(p.StageNo());
-          break;
-        }
+  impl_->SetProgressToStage();
   SequenceManager::Instance().ChangeScene(SceneName::MainGame, true).Forget();
-  const bool opened = impl_->session.StepUntil(
-      [] {
-        MainGameScene* s = Impl::Scene();
-        return s && s->IsReady() && !SequenceManager::Instance().IsChanging() && Model().IsTitle();
-      },
-      kOpenFrames);
-  if (!opened) {
+  if (!impl_->session.StepUntil(&Impl::IsAtTitle, kOpenFrames)) {
     *error = "the main game did not reach its title";
     return false;
   }
-  StageManager* m = impl_->Manager();
-  const std::string wanted = impl_->stageTemplate ? impl_->stageTemplate->name() : source.name;
-  if (!m || !m->stageController() || m->loadedStageName() != wanted) {
-    *error = "the stage '" + wanted + "' could not be placed";
+  if (!impl_->IsStagePlaced()) {
+    *error = "the stage '" + impl_->StageName() + "' could not be placed";
     return false;
   }
   return true;
